The formatter tests only exercise Format, while FormatV, the entry point that a variadic log function has to use, is never called. A fault in how FormatV walks a va_list could pass unnoticed. Run every table row through FormatV as well and expect the same text as from Format, both from the caller's list and from a copy of it. Also cover lists too long for the argument registers, the huge-width and refused %n checks, a caller that has already read arguments of its own, and a message placed inside a larger log line.

The header declares two functions, Format and FormatV, and describes them as the formatter of the log messages. The tests import only Format with a using declaration, and both table macros build the `ours` text with a call to Format. The runtime comparison also starts from a variadic call. So nothing in these tables passes a va_list to the formatter directly.

That matters because the two functions have different callers. Code that has its arguments at hand calls Format. A log function that is itself variadic cannot do that: it has a va_list and must call FormatV. Format is probably a thin wrapper around FormatV, in which case most of the logic is exercised indirectly, but the tests should not depend on that. If the two ever diverge, the present tables stay green while log text goes wrong.

The cheapest thorough coverage is to reuse the tables. They already describe flags, widths, precisions and length modifiers with their expected texts. A second table for FormatV would repeat those texts and drift from the first one. I therefore let each Row hold the FormatV results beside `ours`, and let both ROW and OURS fill them from the same format and arguments.

The helper behind this, ThroughList, is an ordinary variadic function that calls FormatV twice. The first call gets the list that va_start opened, and the second gets a copy. The copy has to be made before the first call. On x86-64 Linux va_list is an array type, so a by-value parameter is really a pointer, and reading arguments in FormatV advances the caller's list. After that call the original list must not be read again, and the only thing left to do with it is va_end.

Using both lists pins down a practical promise: a caller that needs the text twice can copy the list first and get the same result both times. A formatter that kept state between calls, or handled a copied list differently, would give different texts for `own` and `copied`. Two named fields make it clear in a failure which of the two calls is wrong.

In Check I compare both results with `row.ours`, not with `row.expected`. The expected text is already compared with `ours` just above, so a wrong expectation is reported there once. The new comparisons then answer a single question, namely whether FormatV agrees with Format. Each of them has a short message, because the scoped trace only names the format string.

Take the existing row with the format `%wd|%Ld` and the arguments 5 and -7. At present it produces one text of ours, `5|-7`, and compares it with the expected text and, where available, with the runtimes. With the wider Row, ThroughList yields `5|-7` in `own` and `5|-7` in `copied`, and both must equal `ours`. The comparison with the runtimes stays as it is, since RuntimePrintf still gets the same arguments and the `agree` value is still consulted in the same way.

The arguments of a row are now evaluated once more than before. The macros already evaluate them more than once in ROW, and the values in the rows I add are plain literals and constants without side effects. I still have to be sure that no other row passes an expression with a side effect, but the style of the tables makes that very unlikely.

Reusing the rows is not enough for a va_list, because a short row may never leave the registers. On x86-64 Linux, six integer and eight floating-point arguments travel in registers, and the format pointer and the hidden result pointer use two of the integer ones. I therefore add rows with ten integers and with ten doubles, along with a row that mixes integer widths. The ten integers 1 to 10 must print as `1 2 3 4 5 6 7 8 9 10`, with the later values coming from the stack.

Mixed lists deserve rows of their own, because integer and floating-point arguments are counted separately. One new row interleaves integers, doubles and wide strings. Another one alternates long double with int and double, since a long double always comes from memory there and has stricter alignment. That row is an OURS row, like the existing one with `%Lf`, because the size of a long double differs between MinGW and the Microsoft runtimes. The string table gets a row that mixes wide strings, narrow strings, characters and a pointer.

Stars take extra arguments, so they also belong in a long list. The new row takes widths and precisions from its arguments and ends with a final `%*d`. If any star consumed too many or too few arguments, the tail would no longer read `xy|   3`. The size checks for the largest double and for the capped widths stand outside the tables, so I repeat them through ThroughList with the same numbers: 316, 65536 + 2 and 65536. I compare sizes there, as the present lines do, because printing texts of that length on a failure helps nobody.

The refused `%n` also stands outside the tables. Here the pointer must be skipped and the target left alone, and both properties matter just as much when the list comes from a log function. I expect `abc|7|after` from both calls and then check again that `count` is 12345. I do not add a null format for FormatV: the present check only shows what Format returns for it, and the guard could sit in either function.

A log function may also read a level or a code from the list before passing on the rest. The helper AfterOwnArguments reads a given number of ints and then calls FormatV. With two leading ints 100 and 200, the format `%.1f|%d` and the values 1.5 and 5, the result must be `1.5|5`. With eight leading ints the caller has already moved on to the stack when FormatV starts, and the result must still be `9|2.5|n`. A formatter that assumed a fresh list would print one of the leading values here.

Finally, LogLine builds a message with FormatV and places it into a line with Format through `%s`. The message `100%d %s` must appear literally in `[info ] 100%d %s`, because text inserted by `%s` is data and not a format. All of this stays within the tests and the two declared functions, so the only new include is `<cstdarg>` for the va_list macros. The opening comment should say that the rows go through both functions, since that is now part of what a row means.

@@ -1,4 +1,5 @@
-// The formatter against the text the Windows runtime prints. On Windows each
+// The formatter against the text the Windows runtime prints. Every row goes
+// through Format and, as a va_list, through FormatV. On Windows each
 // ROW also goes through msvcrt's and the UCRT's own wide printf with the same
 // arguments; OURS rows are corners where the runtimes (or Wine's imitation of
 // them) differ from what the formatter deliberately does.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <vector>
 
 using foundation::Format;
+using foundation::FormatV;
 
 namespace {
 
@@ -30,6 +33,48 @@
 const double kIndeterminate = Bits(0xFFF8000000000000ULL);
 const double kQuietNan = Bits(0x7FF8000000000000ULL);
 void* const kPointer = reinterpret_cast<void*>(uintptr_t{0x12ABCD});
+
+// FormatV's texts for one set of arguments.
+struct ListTexts {
+  std::wstring own;     // from the list the caller opened
+  std::wstring copied;  // from a copy of it, after the first was used up
+};
+
+// The copy is made before the first call: FormatV may advance the list it is
+// given, which must not be read again afterwards.
+ListTexts ThroughList(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list copy;
+  va_copy(copy, args);
+  ListTexts texts;
+  texts.own = FormatV(format, args);
+  texts.copied = FormatV(format, copy);
+  va_end(copy);
+  va_end(args);
+  return texts;
+}
+
+// A caller that reads `own` ints from the list itself and hands on the rest.
+std::wstring AfterOwnArguments(int own, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  for (int i = 0; i < own; ++i) {
+    static_cast<void>(va_arg(args, int));
+  }
+  std::wstring text = FormatV(format, args);
+  va_end(args);
+  return text;
+}
+
+// A log function: the message from the caller's list, then the line around it.
+std::wstring LogLine(const wchar_t* level, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::wstring message = FormatV(format, args);
+  va_end(args);
+  return Format(L"[%-5s] %s", level, message.c_str());
+}
 
 enum Agree {
   kBoth,    // msvcrt and the UCRT print the same
@@ -43,16 +88,21 @@
   std::optional<std::wstring> expected;
   const wchar_t* format;
   std::wstring ours;
+  ListTexts listed;
   testsupport::RuntimeTexts runtimes;
 };
 
 #define ROW(agree, expected, format, ...)                                            \
   Row {                                                                              \
     agree, expected, format, Format(format __VA_OPT__(, ) __VA_ARGS__),              \
+        ThroughList(format __VA_OPT__(, ) __VA_ARGS__),                              \
         testsupport::RuntimePrintf(format __VA_OPT__(, ) __VA_ARGS__)                \
   }
-#define OURS(expected, format, ...) \
-  Row { kNone, expected, format, Format(format __VA_OPT__(, ) __VA_ARGS__), {} }
+#define OURS(expected, format, ...)                                                  \
+  Row {                                                                              \
+    kNone, expected, format, Format(format __VA_OPT__(, ) __VA_ARGS__),              \
+        ThroughList(format __VA_OPT__(, ) __VA_ARGS__), {}                           \
+  }
 
 void Check(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
@@ -60,6 +110,8 @@
     if (row.expected) {
       EXPECT_EQ(*row.expected, row.ours);
     }
+    EXPECT_EQ(row.ours, row.listed.own) << "FormatV with the caller's list";
+    EXPECT_EQ(row.ours, row.listed.copied) << "FormatV with a copy of the list";
     const auto& [msvcrt, ucrt] = row.runtimes;
     if (msvcrt && (row.agree == kBoth || row.agree == kMsvcrt)) {
       EXPECT_EQ(row.ours, *msvcrt);
@@ -100,6 +152,10 @@
           INTMAX_MIN, ptrdiff_t{-2}),
       // w and L mean nothing to integers.
       ROW(kBoth, L"5|-7", L"%wd|%Ld", 5, -7),
+      // More arguments than the registers carry: the later ones come from the stack.
+      ROW(kBoth, L"1 2 3 4 5 6 7 8 9 10", L"%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10),
+      ROW(kBoth, L"-1 ffffffffff 3 -4 5 18446744073709551615 7 -8", L"%d %I64x %hu %lld %u %zu %d %Id", -1,
+          0xFFFFFFFFFFULL, 3, -4LL, 5u, SIZE_MAX, 7, ptrdiff_t{-8}),
   });
 }
 
@@ -123,6 +179,9 @@
       ROW(kBoth, L"000000000012ABCD|    000000000012ABCD|0X000000000012ABCD", L"%p|%020p|%#p", kPointer, kPointer,
           kPointer),
       OURS(L"000000000012ABCD", L"%.3p", kPointer),
+      // Every kind of text argument in one long list.
+      ROW(kBoth, L"a b c d e f g 000000000012ABCD h", L"%s %S %c %ls %hs %C %s %p %S", L"a", "b", L'c', L"d", "e",
+          'f', L"g", kPointer, "h"),
   });
 }
 
@@ -163,8 +222,17 @@
           kIndeterminate),
       OURS(L"nan|-nan(ind)   ", L"%f|%-12e", Bits(0x7FF0000000000001ULL), kIndeterminate),
       OURS(L"1.500000|2.500000e+00|1.500000", L"%Lf|%Le|%lf", 1.5L, 2.5L, 1.5),
+      // More doubles than the registers carry, then doubles between other arguments.
+      ROW(kBoth, L"0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5", L"%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f",
+          0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5),
+      ROW(kBoth, L"1 0.5 a 2 1.5 b 3 2.5 c 4 3.5 d", L"%d %.1f %s %d %.1f %s %d %.1f %s %d %.1f %s", 1, 0.5, L"a",
+          2, 1.5, L"b", 3, 2.5, L"c", 4, 3.5, L"d"),
+      OURS(L"1|1.5|2|2.5|3|3.5|4", L"%d|%.1Lf|%d|%.1f|%d|%.1Lf|%d", 1, 1.5L, 2, 2.5, 3, 3.5L, 4),
   });
   EXPECT_EQ(316u, Format(L"%f", 1.7976931348623157e308).size());
+  const ListTexts largest = ThroughList(L"%f", 1.7976931348623157e308);
+  EXPECT_EQ(316u, largest.own.size());
+  EXPECT_EQ(316u, largest.copied.size());
 }
 
 TEST(Format, StarsAndHugeWidths) {
@@ -173,9 +241,17 @@
           L'a'),
       ROW(kBoth, L"002   |1.500000|    1.50", L"%-*.*d|%.*f|%*.*f", 6, 3, 2, -1, 1.5, 8, 2, 1.5),
       ROW(kBoth, L"1." + std::wstring(500, L'0'), L"%.500f", 1.0),
+      // Each star takes one argument of its own, also far into the list.
+      ROW(kBoth, L"   1|2   |  1.50|xy|   3", L"%*d|%-*d|%*.*f|%.*s|%*d", 4, 1, 4, 2, 6, 2, 1.5, 2, L"xyz", 4, 3),
   });
   EXPECT_EQ(Format(L"%99999999999999999999d|x", 5).size(), size_t{65536} + 2);
   EXPECT_EQ(Format(L"%*d", INT32_MIN, 5).size(), size_t{65536});
+  const ListTexts written = ThroughList(L"%99999999999999999999d|x", 5);
+  EXPECT_EQ(written.own.size(), size_t{65536} + 2);
+  EXPECT_EQ(written.copied.size(), size_t{65536} + 2);
+  const ListTexts starred = ThroughList(L"%*d", INT32_MIN, 5);
+  EXPECT_EQ(starred.own.size(), size_t{65536});
+  EXPECT_EQ(starred.copied.size(), size_t{65536});
 }
 
 // An unknown conversion prints nothing for its directive; the text goes on
@@ -198,7 +274,30 @@
   int count = 12345;
   EXPECT_EQ(Format(L"abc%n|%d|%s", &count, 7, L"after"), L"abc|7|after") << "%n is refused";
   EXPECT_EQ(count, 12345);
+  const ListTexts refused = ThroughList(L"abc%n|%d|%s", &count, 7, L"after");
+  EXPECT_EQ(refused.own, L"abc|7|after");
+  EXPECT_EQ(refused.copied, L"abc|7|after");
+  EXPECT_EQ(count, 12345);
   EXPECT_EQ(Format(nullptr), L"");
 }
 
+// FormatV goes on from where the caller stopped reading, not from the start.
+TEST(Format, ListTheCallerHasReadFrom) {
+  EXPECT_EQ(AfterOwnArguments(0, L"%d|%s", 5, L"x"), L"5|x");
+  EXPECT_EQ(AfterOwnArguments(1, L"%d|%s", 100, 5, L"x"), L"5|x");
+  EXPECT_EQ(AfterOwnArguments(2, L"%.1f|%d", 100, 200, 1.5, 5), L"1.5|5");
+  // The caller's own arguments already reach into the stack.
+  EXPECT_EQ(AfterOwnArguments(8, L"%d|%.1f|%S", 1, 2, 3, 4, 5, 6, 7, 8, 9, 2.5, "n"), L"9|2.5|n");
+  // Nothing left to read, and nothing asked for.
+  EXPECT_EQ(AfterOwnArguments(2, L"done", 100, 200), L"done");
+}
+
+TEST(Format, MessageInsideALogLine) {
+  EXPECT_EQ(LogLine(L"warn", L"%d%% of %s", 95, L"disk"), L"[warn ] 95% of disk");
+  // Percent signs in a finished message are text, not directives.
+  EXPECT_EQ(LogLine(L"info", L"%s", L"100%d %s"), L"[info ] 100%d %s");
+  EXPECT_EQ(LogLine(L"fatal", L"%y %d", 7), L"[fatal] y 7");
+  EXPECT_EQ(LogLine(L"debug", L"abc%"), L"[debug] abc");
+}
+
 }  // namespace
